The channel's contract says that a message is everything a connection carries until the sender closes it. No listener test covers a sender that writes part of a message, pauses and then finishes it. The stalled sender in the present tests never completes its message. If the listener took a short silence for the end of a message, a page request could reach the window without its path. Please add a case showing that nothing arrives while such a sender is still connected, and that its whole message arrives as one after it closes. The stalled-sender case should keep checking what it checks now.

The comment in the listener's header sets the rule: a message is what a connection carries until the sender closes it, and it then goes to the window as kChannelMessage. So the end of a message is the close, not a line break and not a moment without data. The tests need a sender that makes this difference visible, which means one that writes, waits while connected, writes again and only then closes.

The helper send_to_running_copy cannot play that part. It takes the whole message, sends it and closes the connection within one call, so a test has no point at which to look at the window in between. The stalled-sender test comes closer, because it opens the pipe itself with CreateFileW and writes "page\n". However, it never writes the rest. It shows that another sender's "activate\n" gets through, but it does not show that a later piece is joined to the first one.

The new case therefore needs the same raw pipe client as the stalled test, with control over each write and over the close. Copying the CreateFileW, WriteFile and CloseHandle calls into a second test would work, but the handle would then leak whenever an ASSERT returns early. That is already so in the stalled test, where CloseHandle is the last statement. I prefer a small class, PacedSender, which owns the handle, reports whether it connected, writes one piece at a time and closes either on request or in its destructor. The stalled test can use it too, so the pipe path and the open flags for a raw sender stand in one place.

As an example, take the page request "page\nC:\\x\\saved.html\n" as it appears in C++ source. The new test writes "page\n" first and expects an empty result from receiver.take over 300 milliseconds. It then writes "C:\\x\\saved.html\n", closes, and expects exactly one string holding both lines. A listener that posted whatever it had at the first pause would fail the empty check with "page\n". A listener that posted the pieces separately after the close would fail the final comparison, because the first string would be only "page\n".

The first piece deliberately ends in a line break. A cut in the middle of a line would also be a valid case, but a complete first line is the more tempting place for a listener to stop too early. It is also the same prefix that the stalled test sends, so the two cases differ in what matters: one sender finishes and the other does not.

The pause needs some care, because the header also says that a stalled sender is dropped after a while. It does not say how long that is, so the pause has to stay short. I choose 300 milliseconds, which gives a premature message time to arrive and is probably far below the listener's limit; that limit still has to be checked in the listener. The wait after the close can be generous, so it uses the same 10 seconds as the ordering test, and it is an upper bound for a slow machine rather than a fixed delay.

In the stalled test, the check against INVALID_HANDLE_VALUE becomes an assertion on connected(), which makes the same comparison. The result of WriteFile is ignored today; asserting on write() makes the test stricter, since a failed write would mean that no partial message was ever sent. The explicit CloseHandle can go, because the destructor closes the pipe at the end of the test. The sender is declared after receiver and is therefore destroyed before it, so the pipe still closes while the window exists.

The write() method also compares the written count with the size of the piece, so a short write counts as a failure. The close() method resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close. This matters in the new test, where the close is the event under examination and has to happen before the last check. The listener itself needs no change, since the new expectations follow from the contract in its header.

@@ -60,6 +60,30 @@
 
 std::string narrow_name(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
+// A sender that writes its message piece by piece and closes when told to, or
+// at the end of the test.
+class PacedSender {
+public:
+    explicit PacedSender(const std::wstring& name)
+        : m_pipe(CreateFileW((L"\\\\.\\pipe\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+    ~PacedSender() { close(); }
+    bool connected() const { return m_pipe != INVALID_HANDLE_VALUE; }
+    bool write(const std::string& piece) {
+        DWORD written = 0;
+        return WriteFile(m_pipe, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                         nullptr) &&
+               written == piece.size();
+    }
+    void close() {
+        if (connected()) CloseHandle(m_pipe);
+        m_pipe = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_pipe;
+};
+
 TEST(ChannelListener, MessagesArriveWholeAndInTheOrderSent) {
     Receiver receiver;
     const std::wstring name = channel_name("order");
@@ -71,6 +95,22 @@
     for (const std::string& message : sent)
         ASSERT_TRUE(send_to_running_copy(narrow_name(name), message));
     EXPECT_EQ(receiver.take(std::chrono::seconds(10), sent.size()), sent);
+}
+
+TEST(ChannelListener, AMessageWrittenInPiecesArrivesOnceTheSenderCloses) {
+    Receiver receiver;
+    const std::wstring name = channel_name("pieces");
+    ASSERT_TRUE(start_channel_listener(name, receiver.window()));
+    PacedSender sender(name);
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.write("page\n"));
+    // A whole line is not a whole message. The pause stays short: a sender
+    // that stalls for long is dropped.
+    EXPECT_TRUE(receiver.take(std::chrono::milliseconds(300), 1).empty());
+    ASSERT_TRUE(sender.write("C:\\x\\saved.html\n"));
+    sender.close();
+    EXPECT_EQ(receiver.take(std::chrono::seconds(10), 1),
+              std::vector<std::string>{"page\nC:\\x\\saved.html\n"});
 }
 
 TEST(ChannelListener, NothingArrivesForAnEmptyOrOversizedConnection) {
@@ -92,15 +132,11 @@
     Receiver receiver;
     const std::wstring name = channel_name("stalled");
     ASSERT_TRUE(start_channel_listener(name, receiver.window()));
-    const std::wstring path = L"\\\\.\\pipe\\" + name;
-    HANDLE stalled =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(stalled, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(stalled, "page\n", 5, &written, nullptr);
+    PacedSender stalled(name);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.write("page\n"));
     ASSERT_TRUE(send_to_running_copy(narrow_name(name), "activate\n"));
     EXPECT_EQ(receiver.take(std::chrono::seconds(5), 1), std::vector<std::string>{"activate\n"});
-    CloseHandle(stalled);
 }
 
 TEST(ChannelListener, ANameThatIsTakenIsNotListenedOn) {
